The damage tests for the dictionary reader repeat the same routine. They copy the good file, change some bytes, open it and ask for the records one by one, so the point of a case is buried in boilerplate. The case with the cut file never looks at record 1, and the bigram head test still uses the reader after a failed open. Cases that only ask which records survive should state exactly that, including record 1 of the cut file, and a failed open should show up as an ordinary test failure. No existing check may be lost.

The damage tests share two pieces of routine. The first is taking a copy of a good file and letting a callable change it, which the `with` lambda in the header test and the `open_with` lambda in the bigram head test both write out. The second is opening the damaged bytes, asserting that the open succeeds and calling `record` for individual ids. Four blocks of the record test repeat that second sequence, and only the pattern of `EXPECT_TRUE` and `EXPECT_FALSE` differs between them.

That repetition has a cost beyond its length. What a block really claims is which records survive the damage, but the reader has to assemble that from separate lines, and it is easy to leave an id out. This has already happened in the block that cuts two bytes off the end of the file: it checks that record 2 is readable and record 3 is not, and says nothing about record 1. A reader that lost record 1 in a truncated file would pass that block.

The bigram head test has a different weakness. `open_with` uses `EXPECT_TRUE(reader.has_value())`, which records a failure but does not stop, and then goes straight on to `reader->bigram_head(3)`. If `open` ever refused one of these files, the arrow would be applied to an `std::expected` that holds an error, which is undefined behaviour. `ASSERT_TRUE` is no way out there, because the lambda returns a `bool` and a fatal assertion needs a function returning `void`.

For the copying I want one small function template, `damaged`, that takes the `Bytes` by value, applies the change and returns the result. Taking the argument by value is what keeps the good file intact, so there is no separate copy to remember. `with` then becomes a single line, and because its name and call form stay the same, the `model` lambda just below it keeps working as it is.

For the record blocks I want a function, `readable_ids`, that opens the bytes and returns the ids, from 1 up to `record_count()`, whose `record` has a value. The expectation then becomes one comparison against a list, and the test name's claim that damage makes only that record absent can be read directly from it. A mismatch also prints both lists, so the failure shows which ids are missing or unexpected instead of a single false condition.

The block with the overlong romanisation length shows the effect. Byte 7 of record 1 becomes 40, so that record would end at 59 instead of 28 bytes in and runs into record 2. Today three lines say that record 1 is absent and that records 2 and 3 are present. With the new form the helper returns 2 and 3, and the block compares that with `Ids{2, 3}`. The checks are the same ones, stated as one result.

The cut file is where the outcome becomes stricter. The present lines look only at ids 2 and 3, whereas the comparison with `Ids{1, 2}` also requires record 1. That has to hold with the reader as it stands: the cut removes only the last two bytes of the file, which belong to the romanisation of the last record, and the reader's header says that records are decoded on demand and that a damaged one reads as absent. Nothing that record 1 needs is touched.

The block with bad offsets needs some care, because its expected list is empty. If `readable_ids` returned an empty list after a failed open without complaining, the comparison would pass for the wrong reason. So the helper carries its own `EXPECT_TRUE` on the open, with the error text attached, before it returns early. The remark that record 2 is lost because it ends where record 3 would start is not obvious from an empty list, so I keep it as a comment above the comparison.

I considered letting the helper take the change itself and do the copying, opening and listing in one go. The cut file does not fit that well, since it is built from an iterator range rather than by patching a copy, and the comments in these blocks sit next to the bytes they explain. Taking finished `Bytes` suits both kinds of block and leaves the patching lines where they are. The neighbouring block about stored sub-collections seems to be about field values rather than presence, so it keeps its own reader.

In `open_with` I keep the check on head 3 exactly as it is and put `reader.has_value()` in front of the look-up. For a file that opens, the answer does not change. For one that does not, the lambda returns false, and the preceding `EXPECT_TRUE` has already failed the test, so even a case that expects an absent head cannot pass quietly. The damaged bytes stay in a local variable, because the reader holds a span over them and must not outlive them.

@@ -38,6 +38,28 @@
 // 00 00 at bytes 4 to 7. The range must already exist, because the vector is not grown.
 void put(Bytes& bytes, std::size_t at, std::uint64_t value, unsigned width) {
   for (unsigned i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives a copy of the file with the change applied; the file passed in stays as it was.
+template <class Change>
+Bytes damaged(Bytes bytes, Change change) {
+  change(bytes);
+  return bytes;
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// Lists the ids, from 1 to the record count, whose record can be read. The open itself must
+// succeed; if it does not, the test fails here and the list is empty.
+Ids readable_ids(const Bytes& bytes) {
+  auto reader = DictionaryReader::open(bytes);
+  EXPECT_TRUE(reader.has_value()) << (reader ? "" : reader.error().text);
+  Ids ids;
+  if (!reader) return ids;
+  for (std::uint32_t id = 1; id <= reader->record_count(); ++id) {
+    if (reader->record(id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 DictionaryInput three_words() {
@@ -61,11 +83,7 @@
 
 TEST(DictionaryOpen, HeaderChecksAnswerTheirTexts) {
   const Bytes good = write(three_words());
-  auto with = [&](auto change) {
-    Bytes bytes = good;
-    change(bytes);
-    return bytes;
-  };
+  auto with = [&](auto change) { return damaged(good, change); };
   // Overwrites the four model fields at bytes 16, 24, 32 and 40. The doubles go in as their 64-bit
   // patterns, so a case can store NaN or infinity.
   auto model = [&](std::uint64_t tokens, std::uint64_t vocabulary, double alpha, double discount) {
@@ -217,11 +235,7 @@
     // Byte 7 of a record is the romanisation length. Record 1 takes 13 bytes of fixed fields, 6 of
     // Han text and 9 of romanisation, 28 in all; with a length of 40 it would end at 59.
     bytes[offset_of(0) + 7] = 40;
-    auto reader = DictionaryReader::open(bytes);
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_FALSE(reader->record(1));
-    EXPECT_TRUE(reader->record(2));
-    EXPECT_TRUE(reader->record(3));
+    EXPECT_EQ(readable_ids(bytes), (Ids{2, 3}));
   }
   {  // invalid UTF-8 in the Han text, then in the romanisation
     Bytes bytes = good;
@@ -229,22 +243,15 @@
     // so 13 + 3 is the first byte of "gua2". Neither 0xFF nor 0xC0 occurs in valid UTF-8.
     bytes[offset_of(0) + 13] = 0xFF;
     bytes[offset_of(2) + 13 + 3] = 0xC0;
-    auto reader = DictionaryReader::open(bytes);
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_FALSE(reader->record(1));
-    EXPECT_TRUE(reader->record(2));
-    EXPECT_FALSE(reader->record(3));
+    EXPECT_EQ(readable_ids(bytes), Ids{2});
   }
   {  // offsets into the sections, backwards, and past the end
     Bytes bytes = good;
     // The offset table covers bytes 56 to 67, so 60 would start record 1 inside the table itself.
     put(bytes, offsets, 60, 4);
     put(bytes, offsets + 8, 0xFFFFFF00u, 4);
-    auto reader = DictionaryReader::open(bytes);
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_FALSE(reader->record(1));
-    EXPECT_FALSE(reader->record(2));  // ends where record 3 would start: past the end
-    EXPECT_FALSE(reader->record(3));
+    // Record 2 is lost as well, because it ends where record 3 would start: past the end.
+    EXPECT_EQ(readable_ids(bytes), Ids{});
   }
   {  // stored sub-collections 0xFFFF read as the low 13 bits; trailing bytes after the last record are ignored
     Bytes bytes = good;
@@ -261,10 +268,7 @@
     // The romanisation comes last, so the cut leaves "gu" of "gua2" and the stored length points
     // past the end.
     Bytes bytes(good.begin(), good.end() - 2);
-    auto reader = DictionaryReader::open(bytes);
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_TRUE(reader->record(2));
-    EXPECT_FALSE(reader->record(3));
+    EXPECT_EQ(readable_ids(bytes), (Ids{1, 2}));
   }
 }
 
@@ -334,11 +338,10 @@
   // record 3's entry is 8 bytes further.
   const std::size_t heads = 56 + 8 * 3;
   auto open_with = [&](auto change) {
-    Bytes bytes = good;
-    change(bytes);
+    const Bytes bytes = damaged(good, change);
     auto reader = DictionaryReader::open(bytes);
     EXPECT_TRUE(reader.has_value());
-    return reader->bigram_head(3).has_value();
+    return reader.has_value() && reader->bigram_head(3).has_value();
   };
   // Record 3 has slot 2 (slots follow id order of words in pairs: 1, 2, 3).
   EXPECT_TRUE(open_with([](Bytes&) {}));
